The city picker accepts choices that its rows do not offer. A fractional number passed to tick() is cut down to a whole id, and a number that is not finite or is too large has no defined result. A city whose id reads as 0 can be confirmed, although 0 means no selection. When an id repeats in a province, ticking can succeed through a later open entry while the displayed row is closed. Such input should leave the selection alone, and a city whose id cannot be passed exactly should stay listed but disabled.

The weak spot is the path from a number in QML to a selected city. tick() receives a double, casts it to std::int64_t without looking at it, and then searches the shown province for an enabled city with that id. The rows come from the same data but follow slightly different rules, so tick() can accept something that the row list presents as unavailable, or that no row stands for at all.

The cast is the first problem. For a double that is NaN, infinite or outside the range of std::int64_t, the conversion is undefined in C++, so the later lookup compares ids with an arbitrary value. For a fractional number the conversion is defined but wrong here: 4.7 becomes 4, and city 4 is ticked although nobody named it. Neither value is an id, so both should be treated like an id that does not exist in the province.

The second problem is the id 0. The readers are lenient, so a city with a missing or unreadable id probably reads as 0. In rebuild() a current id of 0 already means that there is no current city, and the number that QML reads as selectedId uses 0 for no selection. If such a city is open and the bound city is, for example, 7, pickerCityEnabled() has no reason to refuse it. Then tick(0) stores 0, tickedId() returns an engaged optional holding 0, and the sheet can be confirmed while its own selected number says that nothing is selected.

The third problem is a repeated id. rebuild() keeps the first city with a given id and drops the later ones, because the id is the row's key. The loop in tick() does not stop at that first city: its condition combines the id match with the enabled check, so a closed first entry is passed over and a later open entry with the same id is accepted. The row and the selection then speak about two different entries.

Take a province with two entries of id 4, the first titled A and closed, the second titled B and open, with 7 as the bound city. Under the present lines tick(4) skips A, accepts B and sets m_selectedId to 4. The rebuilt row is made from A, so it is ticked and disabled at once, and summary() names A because its loop takes the first match. Under the new lines tick(4) finds A, sees that it cannot be ticked and returns, so the row stays disabled and unticked and summary() keeps asking for a province and a city.

With a single open city of id 4, tick(4.0) gives the same result before and after: the id is 4, the city is found, and the selection is set. With tick(4.7) the present cast yields 4 and selects the city. The new conversion compares the number with its truncated value, finds 4.7 and 4 unequal, and produces no id, so tick() returns before it searches anything.

I want one definition of which city a row stands for, so I put the search into a small file-local function, shownCity(), which returns the first city with the id in the given province, or null. tickedId(), summary() and tick() each contain their own version of that loop today, and the one in tick() is the one that has drifted. If all three use the same search, the confirmed id, the title in the summary and the accepted tick refer to the entry that rebuild() keeps.

The alternative that the code itself suggests is to read m_cities in tick() and trust the row's enabled flag. I decide against it because the rows are the product of rebuild(), and using them as input would make the selection depend on view data. The groups stay the source, and the row flag and tick() share the predicate cityCanBeTicked() instead. That predicate adds the id check to pickerCityEnabled() and leaves the shared rule itself as it is.

The id check also needs an upper limit, because the row passes its id to QML as a double. Up to 9007199254740991, which is 2^53 - 1, every whole number has a double of its own. Above that, two neighbouring ids can become the same double, so a tick could name the wrong city. I treat such an id as one that cannot be chosen, both in the row and in the conversion. Ids of that size are unlikely, but the limit also guarantees that the cast to std::int64_t is always in range.

The order inside the conversion matters. The range comparison has to come before the cast, and it is written as a negated less-or-equal so that NaN, for which every such comparison is false, is rejected along with the infinities. Negative whole numbers remain acceptable if a catalogue uses them. I see no statement that ids are positive, and rejecting them would be a new rule that this problem does not require.

I keep a city with an unusable id in the list and only disable it. Dropping it would change the number of rows, and a closed city is already shown as a disabled row, so this follows how the picker presents a city that cannot be chosen. Several cities whose id reads as 0 still share one row, because the repeated key is skipped as before.

A rejected tick must behave exactly as an unknown or closed city does now: the earlier selection stays and no signal is emitted. The new tick() therefore returns before it touches m_selectedId and before rebuild(), which is where changed() comes from. In summary(), the pointer from shownCity() is null both when nothing is ticked and when the city cannot be found, so one check covers the prompt and the map's at() is no longer needed.

Valid use keeps its results. The community test ticks 3, which leaves the prompt in place, then the closed city 2, and then city 1, which gives the summary 浙江省 · 杭州. Each of these numbers is whole, nonzero and far below the limit, so each passes the conversion and is decided by the search and the existing open and bound rule. No signature changes, so QML and C++ callers compile as they do today.

A test should first tick a valid city and then pass NaN, an infinity, 1e300 and that id plus one half, and check that tickedId() and the summary stay the same and that changed() is not emitted. A second case needs a city without an id next to a nonzero bound city: its row exists with the enabled role false, and tick(0) leaves canConfirm() false. A third case should use the repeated id with the closed entry first, and also with the open entry first, where the tick must still succeed and the summary must show the first title.

@@ -10,6 +10,7 @@
 #include "l10n/localized_pick.h"
 #include "state/community.h"
 
+#include <cmath>
 #include <unordered_set>
 
 namespace velmora {
@@ -65,6 +66,53 @@
             {TickedRole, "ticked"}};
 }
 
+namespace {
+
+// Ids go to QML and come back as doubles. Up to this size (2^53 - 1) each whole number has a double
+// of its own; above it two neighbouring ids can become the same double.
+constexpr std::int64_t largestExactId = 9007199254740991;
+
+// Whether an id can name a choice. 0 cannot, because it stands for "no selection" and for "no
+// current city".
+bool selectableId(std::int64_t id)
+{
+    return id != 0 && id >= -largestExactId && id <= largestExactId;
+}
+
+// The id that a number from QML names, or none when it is fractional, not finite or not selectable.
+std::optional<std::int64_t> idFromNumber(double number)
+{
+    // The range is checked before the cast, which is undefined for a number that does not fit. The
+    // negated comparison also catches NaN.
+    if (!(std::abs(number) <= double(largestExactId)) || std::trunc(number) != number)
+        return std::nullopt;
+    const std::int64_t id = std::int64_t(number);
+    if (!selectableId(id))
+        return std::nullopt;
+    return id;
+}
+
+// The city behind the row with this id: the first one in the province, as rebuild() drops later
+// cities with the same id. Null when the province has no such city.
+const Json *shownCity(const community::ProvinceGroups &groups, const QString &province, std::int64_t id)
+{
+    const auto it = groups.cities.find(province);
+    if (it == groups.cities.end())
+        return nullptr;
+    for (const Json &city : it->second)
+        if (jsonInt(jsonField(city, "id")) == id)
+            return &city;
+    return nullptr;
+}
+
+// Decides both the row's enabled flag and whether tick() accepts the city, so the two agree.
+bool cityCanBeTicked(const Json &city, std::int64_t currentCityId)
+{
+    return selectableId(jsonInt(jsonField(city, "id"))) && community::pickerCityEnabled(city, currentCityId);
+}
+
+} // namespace
+
 ProvinceCityPickerState::ProvinceCityPickerState(QObject *parent) : ScreenState(parent)
 {
     const AsyncValue<CommunityBoot> boot = read(communityBootProvider);
@@ -96,31 +144,19 @@
 // a city that the second list covers.
 std::optional<std::int64_t> ProvinceCityPickerState::tickedId() const
 {
-    if (!m_selectedId)
+    if (!m_selectedId || !shownCity(m_groups, m_province, *m_selectedId))
         return std::nullopt;
-    const auto it = m_groups.cities.find(m_province);
-    if (it == m_groups.cities.end())
-        return std::nullopt;
-    for (const Json &city : it->second)
-        if (jsonInt(jsonField(city, "id")) == *m_selectedId)
-            return m_selectedId;
-    return std::nullopt;
+    return m_selectedId;
 }
 
 QString ProvinceCityPickerState::summary() const
 {
     const std::optional<std::int64_t> ticked = tickedId();
-    if (!ticked)
+    const Json *city = ticked ? shownCity(m_groups, m_province, *ticked) : nullptr;
+    if (!city)
         return localizedPick("先选省份，再选城市", "Choose a province, then a city");
-    QString title;
-    // at() finds its key here, because tickedId() gives an id only after it has found the province
-    // in the same map.
-    for (const Json &city : m_groups.cities.at(m_province))
-        if (jsonInt(jsonField(city, "id")) == *ticked) {
-            title = jsonText(jsonField(city, "title"));
-            break;
-        }
-    return community::provinceTitle(appShowsChinese(), m_groups, m_province) + QStringLiteral(" · ") + title;
+    return community::provinceTitle(appShowsChinese(), m_groups, m_province) + QStringLiteral(" · ") +
+           jsonText(jsonField(*city, "title"));
 }
 
 void ProvinceCityPickerState::chooseProvince(const QString &code)
@@ -137,18 +173,16 @@
 
 void ProvinceCityPickerState::tick(double cityId)
 {
-    const std::int64_t id = std::int64_t(cityId);
-    const auto it = m_groups.cities.find(m_province);
-    if (it == m_groups.cities.end())
+    // A number that is no usable id, an id that is not in this province, or one whose row is not
+    // enabled leaves the earlier selection as it was and emits nothing.
+    const std::optional<std::int64_t> id = idFromNumber(cityId);
+    if (!id)
         return;
-    // An id that is not in this province, or whose city is not enabled, leaves the earlier
-    // selection as it was and emits nothing.
-    for (const Json &city : it->second)
-        if (jsonInt(jsonField(city, "id")) == id && community::pickerCityEnabled(city, m_currentCityId)) {
-            m_selectedId = id;
-            rebuild();
-            return;
-        }
+    const Json *city = shownCity(m_groups, m_province, *id);
+    if (!city || !cityCanBeTicked(*city, m_currentCityId))
+        return;
+    m_selectedId = id;
+    rebuild();
 }
 
 void ProvinceCityPickerState::rebuild()
@@ -173,9 +207,10 @@
             if (!seen.insert(id).second)
                 continue;
             // A current id of 0 means that there is no current city, so no row is marked then. An
-            // empty selection equals no id, not even 0.
+            // empty selection equals no id, not even 0. A city whose id cannot be selected keeps its
+            // row, but the row is not enabled.
             cities.push_back({id, jsonText(jsonField(city, "title")), m_currentCityId != 0 && id == m_currentCityId,
-                              community::pickerCityEnabled(city, m_currentCityId), m_selectedId == id});
+                              cityCanBeTicked(city, m_currentCityId), m_selectedId == id});
         }
     m_cities.setRows(std::move(cities));
     emit changed();
